The local-zone test for seed dates passes without a word on a machine that lacks the Pacific/Kiritimati zone, although local time is then probably plain UTC and the check proves nothing about zones. Its output should reveal that, and a failure should state the local time in effect.

The test sets TZ to "Pacific/Kiritimati", calls tzset and compares the resolved text with the UTC result. Neither setenv nor tzset reports that the zone name is unknown. When the zone data is missing, the C library typically falls back to UTC. The comparison then holds even for code that wrongly uses the local zone, and nothing in the output hints at it. When the comparison does fail, the message shows the two strings but not the local time the process had.

I ask the C library itself what local time it gives for kNow, through localtime_r, because that is the direct evidence of whether TZ took effect. Looking for a zone file on disk would depend on where each platform keeps it. If the local day is not the 10th, I write a warning to std::cerr. I prefer this to a hard expectation, which would fail on a machine without zone data though the resolver is right. I also prefer it to a skip, because the UTC comparison still runs and still means something. The zone name and the expected string stay as they are.

The instant is 2024-03-09T23:59:30Z. With the zone loaded, local time is 2024-03-10T13:59:30+1400, so no warning appears, and a failed comparison now carries that text. With a fallback to UTC, local time is 2024-03-09T23:59:30+0000. Today that run passes silently; with the change it still passes, but prints a warning containing that local time.

kNow has a fraction of a second, so I floor it to whole seconds before handing it to localtime_r; rounding up could blur the reported time. The local time has to be read after tzset and before TZ is restored, so it belongs right beside the comparison. None of the new statements returns early, so the restoring code below still runs. Writing to std::cerr needs the iostream header.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,8 +85,20 @@
   setenv("TZ", "Pacific/Kiritimati", 1);
   // tzset makes the C library reread TZ before the call.
   tzset();
+  // An unknown zone name is no error to the C library, which then typically uses UTC. The local
+  // time of kNow shows whether the zone took effect: at UTC+14 it is already the 10th.
+  const time_t instant = floor<seconds>(kNow).time_since_epoch().count();
+  struct tm local = {};
+  localtime_r(&instant, &local);
+  char local_text[64] = "";
+  strftime(local_text, sizeof(local_text), "%Y-%m-%dT%H:%M:%S%z", &local);
+  if (local.tm_mday != 10) {
+    std::cerr << "warning: zone Pacific/Kiritimati is not in effect (local time is " << local_text
+              << "), so this test cannot tell UTC from local time\n";
+  }
   EXPECT_EQ(resolve_seed_dates("{{date}} {{date+1}} {{ts}}", kNow),
-            "2024-03-09 2024-03-10 2024-03-09T23:59:30Z");
+            "2024-03-09 2024-03-10 2024-03-09T23:59:30Z")
+      << "local time is " << local_text;
   // TZ is restored, or unset again, so later tests in the process see the zone they started with.
   // EXPECT_EQ does not return early, so this always runs.
   if (previous) {
